Some failures in the settings window tests say too little. A failed sound check does not tell whether the listener or the sounds object is wrong, and a failed stored-preference check does not show the value found. The button window's log check can even read out of bounds when too few lines were logged. These failures should report what was found, so the cause is clear without a debugger.

`Heard` and `Stored` both return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only print true or false. `Heard` combines two independent facts, `listener->enabled()` and `holder->activeSelf()`, and the result no longer shows which one was off. `Stored` has the matching entry in hand when it returns true, yet drops its value. The log check in the button window test is worse: it builds `tail` from `log->lines.end() - 3`, which assumes that at least three lines exist.

With a listener that is on and a holder that is off, `EXPECT_TRUE(Heard())` currently reports only that the value was false. With the new lines it also prints "listener on, sounds object off". If a key that should be missing holds the text Steering, `EXPECT_FALSE(Stored(...))` now reports the key followed by `holds "Steering"`. If the log holds only two lines in total, `end() - 3` points before the beginning of the vector, which is undefined behaviour and may crash the test program. Comparing the whole list instead gives an ordinary failure that prints the two lines found next to the three expected.

For the two helpers I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and its negation keeps the message. The checks can therefore stay as they are written. Splitting each `Heard` check into two expectations would also name the wrong half, but it would change what `EXPECT_FALSE(Heard())` asks: today it is satisfied as soon as either half is off. The conditions themselves stay the same. The stored value is a variant of an integer and a string, so I visit it and format it with `PrintToString`. That puts quotes around text, so a stored empty string is still recognisable in the message, and a stored 0 prints as 0.

For the log, an `ASSERT_GE` on the size would prevent the bad iterator, but it would report only a count. Clearing the captured lines once the window is built removes whatever loading logged, which is the reason the test looks at a tail at all. The full comparison is also slightly stricter, because an extra line logged between the build and the first selection is no longer ignored. It should hold with the program as it stands: the present check already requires the last three lines, read after `Run(0.2)`, to be exactly the three selections, so nothing else is logged between them or during that run. The only part I infer is that `SelectArrow` logs just its one line.

The clear has to come after `Build` and before `SelectArrow`; any later and it would discard a line under test. `Heard` still dereferences `listener`, so it remains unsuitable for a scene without a camera. No new test is needed, since the existing checks exercise both helpers and pin the order of the three log lines.

@@ -111,14 +111,25 @@
             if (t->isOn()) s += name;
         return s;
     }
-    bool Heard() const { return listener->enabled() && holder->activeSelf(); }
+    // Carries the state of both halves, so a failed check shows which one is off.
+    ::testing::AssertionResult Heard() const {
+        const bool hears = listener->enabled();
+        const bool plays = holder->activeSelf();
+        return ::testing::AssertionResult(hears && plays)
+               << "listener " << (hears ? "on" : "off") << ", sounds object "
+               << (plays ? "on" : "off");
+    }
     std::string Picture() const { return soundButton->object().GetComponent<Image>()->sprite().name; }
     // Looks for the key itself instead of reading a value, so a stored 0 or empty text still
-    // counts as stored.
-    bool Stored(std::string_view key) {
+    // counts as stored. The value found goes into the message of a failed check.
+    ::testing::AssertionResult Stored(std::string_view key) {
         for (const PrefEntry& e : prefs().All())
-            if (e.key == key) return true;
-        return false;
+            if (e.key == key) {
+                const std::string value =
+                    std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.value);
+                return ::testing::AssertionSuccess() << e.key << " holds " << value;
+            }
+        return ::testing::AssertionFailure() << key << " is not stored";
     }
     MobileControlMode Mode() { return rt.GetService<ControllerSettings>().mobileController; }
 };
@@ -314,6 +325,7 @@
 
 TEST_F(SettingsDialogsTest, ButtonsStoreAtOnceLogAndLeaveTheWindowOpen) {
     auto& d = Build<SettingButtonTypeDialogue>([&](auto& s) { s.SettingDialogueObj = *window; });
+    log->lines.clear();  // loading the scene may have logged lines of its own
     d.SelectArrow();
     EXPECT_EQ(prefs().GetString(kControls), "Arrow");
     d.SelectTilt();
@@ -325,9 +337,9 @@
     EXPECT_EQ(prefs().GetString(kControls), "Steering");
     EXPECT_TRUE(window->activeSelf());
     EXPECT_FALSE(Stored(kShowSettingDialogue));
-    // Only the last three lines count, since loading the scene may have logged others before them.
-    const std::vector<std::string> tail(log->lines.end() - 3, log->lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Arrow Selected", "Tilt Selected", "Steering Selected"}));
+    // The whole list is compared, so a missing line fails with the lines that were logged.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Arrow Selected", "Tilt Selected",
+                                                    "Steering Selected"}));
 }
 
 TEST_F(SettingsDialogsTest, TheToggleWindowsHandlersLogTheirLines) {
